The PostgreSQL side of the test database support spells out the same server commands twice. The statement that creates a UTF8 database from a template is written once for the installed template and again for each test's clone. The drop statement, with its handler that ignores a refused drop, is also written in two destructors. A change to either rule has to be made in both places, and the copies can drift apart. Please have each rule stated once, while the SQL sent, the forced drop of clones and the swallowed drop failures stay as they are.

Two kinds of PostgreSQL database are managed here: the template into which the schema is installed, and the clone that belongs to one TestDatabase. Both are created with a "create database" statement that fixes the encoding to UTF8 and names a source template. Both are dropped from a destructor with "drop database if exists" inside a try block that ignores DbError. Each of these statements is assembled by hand at its point of use, so the encoding rule and the rule about swallowing errors each exist twice.

The copies already look different although they mean the same thing. postgresTemplate has "template template0" inside one literal, while the TestDatabase constructor ends its literal at "template " and appends the variable from. One destructor goes through admin directly, the other through templates().maintenance(). A reader has to compare them piece by piece to learn that the only real difference is the " with (force)" ending on the clone's drop.

Templates is the natural owner for both operations, because it already holds the maintenance connection that every one of these statements runs on. I give it createDatabase, which takes the new name and the source, and dropDatabase, which takes the name and an optional ending for the statement. Free functions taking a Database& would also work, but then the clone's destructor would evaluate templates().maintenance() as an argument, outside the try block. That call can open a connection and therefore throw DbError. As a member, dropDatabase calls maintenance() inside the try, which keeps the protection that the clone's destructor has today.

The difference in the drops has to survive. The clone needs " with (force)" because a test may still hold a session from secondConnection, and several tests do open one. The template is dropped without it. Forcing both would shorten the signature, but it would change what is sent for the template, and a server that does not know the option would then refuse a drop that it accepts today. That refusal would be swallowed, so the template would silently stay behind. I pass the ending as text rather than as a bool, because a bare true at the call would tell the reader nothing.

The statements can be checked with sample names. For a template called mzt_tmpl_1a, the present code sends "create database mzt_tmpl_1a encoding 'UTF8' template template0", and createDatabase(name, "template0") builds the same text. For a clone mzt_t_2b of that template, both forms give "create database mzt_t_2b encoding 'UTF8' template mzt_tmpl_1a". The drops also come out the same: "drop database if exists mzt_tmpl_1a" for the template and "drop database if exists mzt_t_2b with (force)" for the clone.

One ordering detail changes in the TestDatabase constructor. Today it fetches the maintenance connection before it chooses the source. Afterwards, the connection is first requested inside postgresTemplate when a schema is wanted and the template is not yet installed, or inside createDatabase otherwise. In both cases it is still opened before the first statement that needs it, and a failed connection still leaves the constructor as a DbError. No clone can be created earlier than before, since the source is still settled first.

The template's destructor keeps its check on admin. Even without that check, dropDatabase would not make maintenance() open a new connection while the program is shutting down, because pgTemplate is set only after admin exists; the check just states that condition openly. With it, admin already exists whenever the drop runs, so maintenance() just returns it. The check for an empty pgTemplate stays as well, so a run that never installs a template sends no drop. The comment about not throwing from a destructor moves to dropDatabase, since that is where the error is now caught, for both destructors.

Names still go into the SQL unquoted, which is safe because they come from uniqueName or are the fixed word template0; I state that next to createDatabase, because the statement now has a single home where the condition matters. No new test case is needed, as every test that builds a TestDatabase on PostgreSQL goes through these paths. What deserves checking is a PostgreSQL pass that includes a test with a second connection and one without a schema, and that no mzt_t_ or mzt_tmpl_ database remains on the server afterwards.

@@ -49,14 +49,27 @@
     std::unique_ptr<Database> admin;
     QString pgTemplate;
 
-    // Runs at program exit, so a failed drop is swallowed rather than thrown from a destructor.
     ~Templates()
     {
-        if (admin && !pgTemplate.isEmpty()) {
-            try {
-                admin->exec(QStringLiteral("drop database if exists ") + pgTemplate);
-            } catch (const DbError&) {
-            }
+        if (admin && !pgTemplate.isEmpty())
+            dropDatabase(pgTemplate);
+    }
+
+    // Creates a UTF8 database as a copy of another one. Both names go into the SQL unquoted, so
+    // they must come from uniqueName or be template0.
+    void createDatabase(const QString& name, const QString& from)
+    {
+        maintenance().exec(QStringLiteral("create database ") + name
+                           + QStringLiteral(" encoding 'UTF8' template ") + from);
+    }
+
+    // Called from destructors, so a failed drop is swallowed rather than thrown. The options are
+    // appended to the statement as they stand, with their leading space.
+    void dropDatabase(const QString& name, const QString& options = {})
+    {
+        try {
+            maintenance().exec(QStringLiteral("drop database if exists ") + name + options);
+        } catch (const DbError&) {
         }
     }
 
@@ -93,7 +106,7 @@
     {
         if (pgTemplate.isEmpty()) {
             const QString name = uniqueName("mzt_tmpl_");
-            maintenance().exec(QStringLiteral("create database ") + name + QStringLiteral(" encoding 'UTF8' template template0"));
+            createDatabase(name, QStringLiteral("template0"));
             {
                 Database db(pgSettings(name));
                 SchemaInstaller::install(db);
@@ -126,10 +139,9 @@
 {
     if (g_postgres) {
         m_pgDatabase = uniqueName("mzt_t_");
-        Database& admin = templates().maintenance();
         // Without a schema, cloning template0 gives an empty UTF8 database.
         const QString from = installSchema ? templates().postgresTemplate() : QStringLiteral("template0");
-        admin.exec(QStringLiteral("create database ") + m_pgDatabase + QStringLiteral(" encoding 'UTF8' template ") + from);
+        templates().createDatabase(m_pgDatabase, from);
         m_settings = pgSettings(m_pgDatabase);
     } else {
         m_settings.driver = QStringLiteral("sqlite");
@@ -146,13 +158,8 @@
     // Closes this connection first. "with (force)" also ends other sessions, such as those from
     // secondConnection.
     m_db.reset();
-    if (g_postgres && !m_pgDatabase.isEmpty()) {
-        try {
-            templates().maintenance().exec(QStringLiteral("drop database if exists ") + m_pgDatabase
-                                           + QStringLiteral(" with (force)"));
-        } catch (const DbError&) {
-        }
-    }
+    if (g_postgres && !m_pgDatabase.isEmpty())
+        templates().dropDatabase(m_pgDatabase, QStringLiteral(" with (force)"));
 }
 
 std::unique_ptr<Database> TestDatabase::secondConnection() const
